In the Reddit operations, any request that carries several values or an optional one spells out its fields by hand. Text is converted at each field, yes/no values are written as "true" or "false" on the spot, and each optional value has its own test. A reader cannot easily tell whether an empty value is sent or left out, and that decides whether Reddit's default applies. These requests should state their fields in one uniform way that makes the difference plain. Every request must keep the same fields, values and order.

The functions here that send more than one field, or an optional field, each build a Params by hand. Params is a vector of string pairs, so every std::string_view argument needs an explicit std::string around it, every bool needs a conditional that yields "true" or "false", and every int needs std::to_string. None of this is wrong. It does mean that the part that matters, which field goes out under which condition, sits among conversions.

The weak point is the handling of empty values. In search, an empty sort, syntax or time is left out, because each has its own test before emplace_back. In wiki_edit, an empty reason is sent as a field with no text, because the braces always include it. Both behaviours are legitimate, but the code says only in some places, by a comment, which one is meant. Elsewhere the reader has to infer it from whether the pair stands in a braced list or behind an if.

Booleans have the same ambiguity in another form. send_replies sends state as "true" or "false" in every case, and gild does the same with is_anonymous. flair_selector sends is_newlink only when it is true, and subscribe does so with skip_initial_defaults. A switch that is absent and a switch that says "false" are different requests, so I want the call itself to show which of the two it makes.

I therefore want one small builder in the anonymous namespace, called Fields, that collects the pairs in order. Its plain methods text, flag and number always add their field. The methods text_if_set, flag_if_set and number_if_positive add it only when there is something to send. Each returns a reference to the builder, so a form reads as a chain of names and values, and take hands the finished Params to the client call.

I could instead keep Params and add a few free functions that append to it. That would centralise the conversions, but every form would then need a named local and one statement per field, including the fixed forms that are a single expression today. The builder serves both shapes: create_subreddit and gild can chain on a temporary, while search can keep a local and add restrict_sr after its early return.

Overloading one method name on the value's type looks tempting, and I reject it. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. A call such as add("type", "public") would then choose the bool overload and send "true" without any complaint. With separate names for text, flag and number, the author states the type, and the fixed values "any", "public" and "crosspost" go through text.

The hard requirement is that no request changes, and order is part of that. Params keeps its pairs in order, and a test may well compare whole forms, so each chain lists its fields in the present sequence. For gild that is gild_type, is_anonymous, thing_id and message. For search it is q, then sort, syntax and t where they are set, and restrict_sr last.

Take a search in "books" for "dune" with sort "new", an empty time and syntax "lucene". Today the list starts with q=dune, gains sort=new and syntax=lucene, skips t, and ends with restrict_sr=true. With the builder, text adds q, text_if_set adds sort and syntax and returns without adding t, and flag turns sr != "all" into "true". The result is the same four pairs. For "all", the comparison is false and restrict_sr is "false", as it is now.

Take flair_selector next, which the post dialog calls with an empty link and is_newlink set to true. The present tests skip link and add is_newlink, so the form holds the single pair is_newlink=true. text_if_set and flag_if_set give exactly that pair. With both arguments at their empty defaults the form has no pairs before and after, and flag_if_set must not turn the missing switch into "false".

The crosspost flair is the case where a careless conversion would alter behaviour. flair_id is a std::optional<std::string>, and today the field is added whenever the optional holds a value, even an empty string. Passing it through text_if_set would drop that empty string. I keep the if on the optional and call text inside it, so engagement of the optional still decides. The title is still chosen before it is added, so an empty title still becomes the source's title.

The numeric cases need the same care. A vote direction of 0 clears the vote, so dir must go through number, which sends "0" and "-1" as readily as "1". The limit in comments is different, because zero or less means that Reddit chooses. That one uses number_if_positive, which repeats the present limit > 0 test. A limit of 2048 with sort "confidence" still yields sort=confidence and limit=2048.

Lifetimes deserve a look, because the builder accepts std::string_view and several arguments are temporaries, such as source.fullname() or the chosen crosspost title. text copies the value into a std::string before it returns, so nothing dangles once the full expression ends. The chain returns references to a temporary Fields, but take runs within the same expression and moves the vector out by value. Since take empties the builder, it has to come last. In search the two calls to take are on separate return paths, so only one of them runs.

time_param changes shape slightly. Its single condition tests both that time is not empty and that the sort is "top" or "controversial". I leave the sort test in the function, since it is a rule about listings, and let text_if_set handle the empty time. "top" with "week" gives t=week, "top" with an empty time gives nothing, and "new" with "week" gives nothing, all as they do now. LazyWikiPage::fetch follows the same pattern for "v", which remains absent when revision_ is empty.

Tests should pin the sent fields, in order, at the points where the two kinds of method differ. The useful ones are a wiki edit with an empty reason that still carries reason, a flair request without is_newlink, an unsubscribe without skip_initial_defaults, a vote of 0 that sends dir=0, and a crosspost with an engaged but empty flair. All of these should hold both before and after the rewrite, which is what makes them a good check. No signature changes, so callers need no adjustment.

@@ -23,6 +23,42 @@
   r.form = std::move(form);
   return client.send_doc(r);
 }
+
+// Collects the fields of one query or form and keeps them in the order they are added. The plain
+// methods always add their field, a text even when it is empty. The methods with a condition in
+// their name leave the field out when the condition fails, so that Reddit's own default applies.
+class Fields {
+ public:
+  Fields& text(const char* name, std::string_view value) {
+    params_.emplace_back(name, std::string(value));
+    return *this;
+  }
+
+  // Always sent, as the word "true" or "false".
+  Fields& flag(const char* name, bool value) { return text(name, value ? "true" : "false"); }
+
+  Fields& number(const char* name, int value) { return text(name, std::to_string(value)); }
+
+  Fields& text_if_set(const char* name, std::string_view value) {
+    return value.empty() ? *this : text(name, value);
+  }
+
+  // A switch that is off is left out, not sent as "false".
+  Fields& flag_if_set(const char* name, bool value) {
+    return value ? flag(name, true) : *this;
+  }
+
+  // For counts where zero or less means that Reddit chooses.
+  Fields& number_if_positive(const char* name, int value) {
+    return value > 0 ? number(name, value) : *this;
+  }
+
+  // Moves the collected fields out, so it is called last.
+  Params take() { return std::move(params_); }
+
+ private:
+  Params params_;
+};
 
 // A reply without things gives an empty Thing rather than an error, so callers of reply and edit
 // must be ready for one.
@@ -193,11 +229,13 @@
 
 void create_subreddit(Client& client, std::string_view name, std::string_view title) {
   post_form(client, "api/site_admin",
-            {{"name", std::string(name)},
-             {"title", std::string(title)},
-             {"link_type", "any"},
-             {"type", "public"},
-             {"wikimode", "disabled"}});
+            Fields()
+                .text("name", name)
+                .text("title", title)
+                .text("link_type", "any")
+                .text("type", "public")
+                .text("wikimode", "disabled")
+                .take());
 }
 
 Subreddit subreddit_about(Client& client, std::string_view sr) {
@@ -236,16 +274,15 @@
 // present with no value.
 json flair_selector(Client& client, std::string_view sr, std::string_view link,
                     bool is_newlink) {
-  Params form;
-  if (!link.empty()) form.emplace_back("link", std::string(link));
-  if (is_newlink) form.emplace_back("is_newlink", "true");
-  return client.post(path("r", sr, "api", "flairselector"), form);
+  Fields form;
+  form.text_if_set("link", link).flag_if_set("is_newlink", is_newlink);
+  return client.post(path("r", sr, "api", "flairselector"), form.take());
 }
 
 void select_flair(Client& client, std::string_view sr, std::string_view link,
                   std::string_view template_id) {
   client.post(path("r", sr, "api", "selectflair"),
-              {{"flair_template_id", std::string(template_id)}, {"link", std::string(link)}});
+              Fields().text("flair_template_id", template_id).text("link", link).take());
 }
 
 std::vector<Redditor> moderators(Client& client, std::string_view sr) {
@@ -266,19 +303,20 @@
 // The names are passed on as one string, just as given. The extra field goes along only when
 // subscribing.
 void subscribe(Client& client, std::string_view sr_names, bool sub) {
-  Params form{{"action", sub ? "sub" : "unsub"}, {"sr_name", std::string(sr_names)}};
-  if (sub) form.emplace_back("skip_initial_defaults", "true");
-  client.post("api/subscribe", form);
+  Fields form;
+  form.text("action", sub ? "sub" : "unsub")
+      .text("sr_name", sr_names)
+      .flag_if_set("skip_initial_defaults", sub);
+  client.post("api/subscribe", form.take());
 }
 
 namespace {
 // The time span counts only for the two sorts that use one: "top" with "week" gives t=week, while
 // "new" with "week" gives no parameter at all.
 Params time_param(std::string_view sort, std::string_view time) {
-  Params extra;
-  if (!time.empty() && (sort == "top" || sort == "controversial"))
-    extra.emplace_back("t", std::string(time));
-  return extra;
+  Fields extra;
+  if (sort == "top" || sort == "controversial") extra.text_if_set("t", time);
+  return extra.take();
 }
 }  // namespace
 
@@ -302,15 +340,16 @@
 ListingSource search(Client& client, std::string_view sr, std::string_view query,
                      std::string_view sort, std::string_view time, int limit,
                      std::string_view syntax) {
-  Params extra{{"q", std::string(query)}};
-  if (!sort.empty()) extra.emplace_back("sort", std::string(sort));
-  if (!syntax.empty()) extra.emplace_back("syntax", std::string(syntax));
-  if (!time.empty()) extra.emplace_back("t", std::string(time));
-  if (sr.empty()) return ListingSource(client, "search", extra, limit);
+  Fields extra;
+  extra.text("q", query)
+      .text_if_set("sort", sort)
+      .text_if_set("syntax", syntax)
+      .text_if_set("t", time);
+  if (sr.empty()) return ListingSource(client, "search", extra.take(), limit);
   // Reached only with a subreddit given. "all" still goes through its own search path but must not
   // restrict the results to a subreddit of that name.
-  extra.emplace_back("restrict_sr", sr == "all" ? "false" : "true");
-  return ListingSource(client, path("r", sr, "search"), extra, limit);
+  extra.flag("restrict_sr", sr != "all");
+  return ListingSource(client, path("r", sr, "search"), extra.take(), limit);
 }
 
 // Asks in batches of 100, so 250 names take three requests of 100, 100 and 50, and an empty list
@@ -328,11 +367,10 @@
 // An empty sort and a limit of zero or less are not sent, which leaves both to Reddit.
 CommentForest comments(Client& client, std::string_view post_id, std::string_view sort,
                        int limit) {
-  Params query;
-  if (!sort.empty()) query.emplace_back("sort", std::string(sort));
-  if (limit > 0) query.emplace_back("limit", std::to_string(limit));
+  Fields query;
+  query.text_if_set("sort", sort).number_if_positive("limit", limit);
   return CommentForest::from_reply(
-      client.get_doc(path("comments", strip_prefix(post_id, "t3_")), query));
+      client.get_doc(path("comments", strip_prefix(post_id, "t3_")), query.take()));
 }
 
 // Loads one comment afresh through its post. The "_" fills the place of the title in the path, and
@@ -373,12 +411,13 @@
 void vote(Client& client, std::string_view fullname, int direction) {
   if (direction < -1 || direction > 1)
     throw ApiError(ErrorKind::ClientException, "A vote is 1, 0 or -1.");
-  post_form(client, "api/vote", {{"id", std::string(fullname)}, {"dir", std::to_string(direction)}});
+  post_form(client, "api/vote",
+            Fields().text("id", fullname).number("dir", direction).take());
 }
 
 void report(Client& client, std::string_view fullname, std::string_view reason) {
   post_form(client, "api/report",
-            {{"thing_id", std::string(fullname)}, {"reason", std::string(reason)}});
+            Fields().text("thing_id", fullname).text("reason", reason).take());
 }
 
 void delete_thing(Client& client, std::string_view fullname) {
@@ -406,24 +445,27 @@
 }
 
 Thing reply(Client& client, std::string_view parent_fullname, std::string_view text) {
-  return first_thing(post_form(
-      client, "api/comment", {{"thing_id", std::string(parent_fullname)}, {"text", std::string(text)}}));
+  return first_thing(
+      post_form(client, "api/comment",
+                Fields().text("thing_id", parent_fullname).text("text", text).take()));
 }
 
 // Returns the fullname of the new post, or an empty string when the reply names none, so callers
 // must check for that. An empty title takes over the source's title.
 std::string crosspost(Client& client, const Post& source, std::string_view sr,
                       std::string_view title, const std::optional<std::string>& flair_id) {
-  Params form{{"kind", "crosspost"},
-              {"sr", std::string(sr)},
-              {"crosspost_fullname", source.fullname()},
-              {"title", title.empty() ? source.title() : std::string(title)},
-              {"sendreplies", "true"},
-              {"nsfw", "false"},
-              {"spoiler", "false"}};
-  if (flair_id) form.emplace_back("flair_id", *flair_id);
+  Fields form;
+  form.text("kind", "crosspost")
+      .text("sr", sr)
+      .text("crosspost_fullname", source.fullname())
+      .text("title", title.empty() ? source.title() : std::string(title))
+      .flag("sendreplies", true)
+      .flag("nsfw", false)
+      .flag("spoiler", false);
+  // A flair that is given goes out even when its text is empty, hence no text_if_set.
+  if (flair_id) form.text("flair_id", *flair_id);
   // {"json": {"errors": [], "data": {"url": ..., "id": ..., "name": "t3_..."}}}
-  const json reply = client.post("api/submit", form);
+  const json reply = client.post("api/submit", form.take());
   const json* at = &reply;
   // Goes down one level per key, testing before indexing, because operator[] on a const json with
   // a missing key is undefined behaviour. A reply with errors and no data stops at "data" and
@@ -437,24 +479,28 @@
 
 Thing edit(Client& client, std::string_view fullname, std::string_view text) {
   return first_thing(post_form(client, "api/editusertext",
-                               {{"thing_id", std::string(fullname)},
-                                {"text", std::string(text)},
-                                {"validate_on_submit", "false"}}));
+                               Fields()
+                                   .text("thing_id", fullname)
+                                   .text("text", text)
+                                   .flag("validate_on_submit", false)
+                                   .take()));
 }
 
 void send_replies(Client& client, std::string_view fullname, bool enabled) {
   post_form(client, "api/sendreplies",
-            {{"id", std::string(fullname)}, {"state", enabled ? "true" : "false"}});
+            Fields().text("id", fullname).flag("state", enabled).take());
 }
 
 // The returned json is a copy of the root, made before the temporary document is released.
 json gild(Client& client, std::string_view fullname, std::string_view gild_type,
           bool is_anonymous, std::string_view message) {
   return post_form(client, "api/v2/gold/gild",
-                   {{"gild_type", std::string(gild_type)},
-                    {"is_anonymous", is_anonymous ? "true" : "false"},
-                    {"thing_id", std::string(fullname)},
-                    {"message", std::string(message)}})
+                   Fields()
+                       .text("gild_type", gild_type)
+                       .flag("is_anonymous", is_anonymous)
+                       .text("thing_id", fullname)
+                       .text("message", message)
+                       .take())
       ->root;
 }
 
@@ -517,9 +563,12 @@
 // wiki_page_path.
 void wiki_edit(Client& client, std::string_view sr, std::string_view page,
                std::string_view content, std::string_view reason) {
-  client.post(path("r", sr, "api", "wiki", "edit"), {{"content", std::string(content)},
-                                                     {"page", std::string(page)},
-                                                     {"reason", std::string(reason)}});
+  client.post(path("r", sr, "api", "wiki", "edit"),
+              Fields()
+                  .text("content", content)
+                  .text("page", page)
+                  .text("reason", reason)
+                  .take());
 }
 
 const WikiPage& LazyWikiPage::fetch() {
@@ -527,10 +576,9 @@
     // Tested only when a request is needed, so a page already fetched is still returned without a
     // client.
     if (!client_) throw ApiError(ErrorKind::ClientException, "No one is signed in.");
-    Params query;
     // Without a revision no "v" is sent, and Reddit answers with the current text.
-    if (!revision_.empty()) query.emplace_back("v", revision_);
-    fetched_ = WikiPage(whole(client_->get_doc(wiki_page_path(subreddit_, name_), query)));
+    fetched_ = WikiPage(whole(client_->get_doc(wiki_page_path(subreddit_, name_),
+                                               Fields().text_if_set("v", revision_).take())));
   }
   return *fetched_;
 }
